Improve how log files are divided among the reading threads. The division aims at runs of about the same number of bytes, but it can go badly wrong when file sizes differ. If a large file comes last, the files before it can end up in the same run, so one thread reads everything although more were allowed. The reading lasts as long as its longest run, so that time is wasted. Files should stay in consecutive runs, at most one per allowed thread, with the largest run holding as few bytes as such a division permits. What is read and reported must not change.

runs_of collects the file sizes and then walks the files once, adding each size to so_far. It starts a new run after file i when so_far * threads has reached total * begin.size(), that is, when the files so far hold the share of the total due to the runs so far. The test looks only at bytes already passed, never at the size of the next file. A cut therefore always comes at or after the ideal point, and a big file that carries the sum over that point is always kept in the run before the cut.

The worst case is a big file at the end. Take sizes 10, 10 and 100 with two threads. The total is 120, and after the first two files the products are 20 and 40, both below 120. The third file brings the product to 240, but i + 1 < files.size() is false there, so no cut is made. The result is begin = {0, 3}: one run of 120 bytes, and the second thread is never used. A milder case is 30, 30, 30 and 50 with two threads. The cut comes after the third file, which gives runs of 90 and 50 bytes, although 60 and 80 is possible.

The quantity that matters is the size of the largest run, because the whole reading has to wait for it. So I want to minimise that directly. For a given byte limit, it is easy to tell whether the files fit: fill each run with consecutive files while they stay within the limit, and see whether the allowed number of runs reaches the end. If one limit works, every larger one does too, so a binary search finds the smallest. It starts between the largest single file, since a file is not split, and the total, which always fits in one run.

I considered keeping the single walk and cutting before or after a file depending on which is nearer the ideal share. That mends the first example, but it remains a local decision and gives no guarantee about the largest run. Handing out files one at a time to idle threads would also balance the load, but the header promises that each thread reads a run of consecutive files, and the order of stamps and troubles rests on that. The search costs at most about 64 passes over the vector of sizes, which is negligible beside reading the files.

With the new division, 10, 10 and 100 give a limit of 100 and begin = {0, 2, 3}, so the large file gets a thread of its own. The sizes 30, 30, 30 and 50 give a limit of 80 and begin = {0, 2, 4}. Filling the runs greedily can also use fewer threads than allowed: four files of 60 bytes with three threads now make two runs of 120, where the present walk makes runs of 120, 60 and 60. The longest run is the same, so I accept that.

Some edge cases need care. An empty list of files must still give begin = {0, 0}, because the runs are taken from neighbouring entries and there has to be at least one; a do-while loop ensures that. A file whose size cannot be read still counts as 0 bytes and simply joins the current run; if every size is 0, there is a single run. The limit is never below the largest file, so each run takes at least one file and the loop ends. Comparing a size with limit - taken cannot wrap, since taken never exceeds limit, and the multiplications by threads disappear.

The boundaries are not visible to callers, so a test should pin down that the result does not depend on them. ReportInputTest.cpp already calls read_logs with a chosen number of threads. A useful case there has small files followed by a much larger one and compares the stamps and troubles for one, two and more threads than files, along with the empty list. The balance itself is best checked by working through the sizes above, as runs_of is local to this file.

@@ -6,25 +6,54 @@
 
 namespace {
 
-// Where each thread's run of files begins: runs of about the same number of bytes.
+// Where the run that begins at `first` ends: it takes files as long as they come to at most `limit` bytes.
+std::size_t run_end(const std::vector<std::uintmax_t>& sizes, std::size_t first, std::uintmax_t limit) {
+    std::uintmax_t taken = 0;
+    std::size_t end = first;
+    while (end < sizes.size() && sizes[end] <= limit - taken) {
+        taken += sizes[end];
+        ++end;
+    }
+    return end;
+}
+
+// Whether at most `threads` runs of at most `limit` bytes each take all the files.
+bool runs_suffice(const std::vector<std::uintmax_t>& sizes, unsigned threads, std::uintmax_t limit) {
+    std::size_t first = 0;
+    for (unsigned run = 0; run < threads && first < sizes.size(); ++run) {
+        first = run_end(sizes, first, limit);
+    }
+    return first == sizes.size();
+}
+
+// Where each thread's run of files begins, and after them the end of the last run. The largest run, which the
+// whole reading waits for, has as few bytes as runs of consecutive files allow.
 std::vector<std::size_t> runs_of(const std::vector<std::filesystem::path>& files, unsigned threads) {
     std::vector<std::uintmax_t> sizes;
     std::uintmax_t total = 0;
+    std::uintmax_t largest = 0;
     for (const auto& f : files) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(f, ec);
         sizes.push_back(ec ? 0 : size);
         total += sizes.back();
+        largest = std::max(largest, sizes.back());
+    }
+    // The smallest limit that suffices: no less than the largest file, no more than all of them in one run.
+    std::uintmax_t limit = largest;
+    std::uintmax_t enough = total;
+    while (limit < enough) {
+        const std::uintmax_t middle = limit + (enough - limit) / 2;
+        if (runs_suffice(sizes, threads, middle)) {
+            enough = middle;
+        } else {
+            limit = middle + 1;
+        }
     }
     std::vector<std::size_t> begin{0};
-    std::uintmax_t so_far = 0;
-    for (std::size_t i = 0; i < files.size() && begin.size() < threads; ++i) {
-        so_far += sizes[i];
-        if (so_far * threads >= total * begin.size() && i + 1 < files.size()) {
-            begin.push_back(i + 1);
-        }
-    }
-    begin.push_back(files.size());
+    do { // one run even when there are no files
+        begin.push_back(run_end(sizes, begin.back(), limit));
+    } while (begin.back() < files.size());
     return begin;
 }
 
